When two frames differ, the compare tool prints the first five differing pixels in row order and a total. Those five usually sit side by side at the top of one difference, so the output does not say how far it extends or whether others lie further down. Have the tool also report where the frames differ: the separate areas, largest first, with their pixel counts, keeping a noisy frame to a short list. Give each area as LEFT,TOP,RIGHT,BOTTOM, so that it can be passed back as a mask. Existing messages, the difference picture and exit codes stay as they are.

The comparison loop walks the frame row by row. For each unmasked pixel that disagrees it paints the pixel red, increments `differing`, and prints the position and both colours as long as fewer than five have been printed. After the loop it writes the difference picture and prints the total. The only positions in the text output are therefore the first five in row order, and anything more has to be read off the picture by eye.

Suppose a 10 by 10 block differs at (20,5) and a 30 by 8 block differs at (40,100), with nothing masked. Today the output is five lines for (20,5) to (24,5), followed by a total of 340 pixels. The larger second block is never located. With the new lines the same output is followed by a count of 2 areas, then `40,100,70,108: 240 pixels` and `20,5,30,15: 100 pixels`.

One bounding rectangle around everything would be the smallest addition, but in that example it would be 20,5,70,108, which mostly covers pixels that agree. Used as a mask it would hide far too much. Strict connected components go wrong the other way, because a changed line of text would fall apart into one area per glyph or less. So I group by distance: two rectangles belong together when fewer than eight columns and fewer than eight rows lie between them. That should hold a word or a line together while still separating distinct controls. The value is a judgement, so it gets a named constant.

`AddPixel` keeps the list in a state where no two areas are near each other. It starts from a one-pixel rectangle and absorbs each area near it, adding up the pixel counts. The rectangle grows as it absorbs, so it can come near an area that the scan has already passed. The scan therefore starts again from the beginning after each merge. This matters for a U shape: its two arms begin as separate areas in the upper rows and must become one when the bar at the bottom joins them.

The bounds need care. `right` and `bottom` are exclusive, as GDI takes them, so a pixel at x = 10 has `right` 11. A second pixel at x = 18 on the same row has seven columns between it and the first, and 18 < 11 + 8 makes them one area. At x = 19 there are eight columns between them, 19 < 19 is false, and they stay apart. The printed numbers use the same order and separators as the mask arguments in the usage comment. `Inside` should treat the right and bottom edges as exclusive too, and I have to check that, because otherwise a pasted area would not cover exactly its own pixels.

An area's rectangle may also enclose pixels that agree or that are already masked. That is why the pixel count stands beside the rectangle: a large rectangle with a small count shows that the difference is sparse. The counts of all the areas add up to `differing`, since each differing pixel is added exactly once and merging sums the counts.

Scattered differences could produce hundreds of areas, so I print the ten with the most pixels and then say how many more there are. A stable sort keeps equal counts in a repeatable order. The cost per pixel is a scan of the current list, and the spacing rule bounds the length of that list by the frame size. The default screen is 176 by 220, so this is cheap enough without a faster structure. A frame that differs everywhere collapses into a single area during the first row.

The five sample lines stay because they are the only place that shows the colours, and the total line keeps its text. The return value still depends on `differing` alone, and frames that agree print nothing new. A test should pin down the spacing at seven and eight columns, the U shape ending as one area, and the order by pixel count. It should also pass the printed rectangles back as masks, for a frame with ten areas or fewer, and expect exit code 0.

@@ -2,12 +2,14 @@
 // build, pixel for pixel outside the rectangles given as masked:
 //   qtp-frame-compare LINUX.png WINDOWS.png DIFFERENCE.png [LEFT,TOP,RIGHT,BOTTOM ...]
 // Exit 0 when they agree, 1 when they differ (the difference picture then
-// shows each differing pixel in red, masked ones darkened), 2 on bad input.
+// shows each differing pixel in red, masked ones darkened, and the output
+// lists the largest differing areas in the form of masks), 2 on bad input.
 // It runs on the platform stand-in, whose PNG files read both builds'.
 #include <windows.h>
 
 #include <ceplatform/gdi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,40 @@
     for (const RECT& r : masks)
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     return false;
+}
+
+// Differing pixels near each other, and the rectangle around them.
+struct Area {
+    RECT bounds;
+    long pixels;
+};
+
+// Rectangles with fewer columns and fewer rows than this between them are near.
+const LONG kGap = 8;
+// How many areas are printed.
+const std::size_t kAreasShown = 10;
+
+bool Near(const RECT& a, const RECT& b) {
+    return a.left < b.right + kGap && b.left < a.right + kGap && a.top < b.bottom + kGap && b.top < a.bottom + kGap;
+}
+
+// Adds a differing pixel; the areas it brings near each other become one.
+void AddPixel(std::vector<Area>& areas, LONG x, LONG y) {
+    Area grown = {{x, y, x + 1, y + 1}, 1};
+    for (std::size_t i = 0; i < areas.size();) {
+        const RECT& r = areas[i].bounds;
+        if (!Near(grown.bounds, r)) {
+            ++i;
+            continue;
+        }
+        grown.bounds = {std::min(grown.bounds.left, r.left), std::min(grown.bounds.top, r.top),
+                        std::max(grown.bounds.right, r.right), std::max(grown.bounds.bottom, r.bottom)};
+        grown.pixels += areas[i].pixels;
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0; // the larger rectangle may be near areas already passed
+    }
+    areas.push_back(grown);
 }
 
 } // namespace
@@ -47,6 +83,7 @@
         return 1;
     }
     long differing = 0;
+    std::vector<Area> areas;
     for (LONG y = 0; y < a.height; ++y) {
         for (LONG x = 0; x < a.width; ++x) {
             const DWORD pixel = a.At(x, y) & 0xFFFFFF;
@@ -54,6 +91,7 @@
                 a.At(x, y) = (pixel >> 2) & 0x3F3F3F;
             } else if (pixel != (b.At(x, y) & 0xFFFFFF)) {
                 a.At(x, y) = 0xFF0000;
+                AddPixel(areas, x, y);
                 if (differing++ < 5)
                     std::printf("(%d,%d): 0x%06X and 0x%06X\n", x, y, static_cast<unsigned>(pixel),
                                 static_cast<unsigned>(b.At(x, y) & 0xFFFFFF));
@@ -63,6 +101,14 @@
     if (differing) {
         CeWriteBitmapPng(linux, argv[3]);
         std::printf("%ld pixels differ outside the masks; difference picture %s\n", differing, argv[3]);
+        std::stable_sort(areas.begin(), areas.end(),
+                         [](const Area& p, const Area& q) { return p.pixels > q.pixels; });
+        std::printf("areas that differ: %zu\n", areas.size());
+        for (std::size_t i = 0; i < areas.size() && i < kAreasShown; ++i) {
+            const RECT& r = areas[i].bounds;
+            std::printf("%d,%d,%d,%d: %ld pixels\n", r.left, r.top, r.right, r.bottom, areas[i].pixels);
+        }
+        if (areas.size() > kAreasShown) std::printf("and %zu more\n", areas.size() - kAreasShown);
     }
     DeleteObject(linux);
     DeleteObject(windows);
